Mistakes made while building the menu's panels go unreported. If the name given to RiseInWhenShown no longer matches the overlay's window or rim, nothing says so, and the overlay just animates wrongly. The same holds for an overlay without an Image to fade, a button built without a click action, an icon button whose mark has no texture, and one too narrow for its caption. Please have each of these cases write a warning to stderr at build time that says which object is affected and what is wrong. Layout, animation and click behaviour must stay as they are.

The builders accept whatever they are given and continue. RiseInWhenShown is the clearest case, because its own comment admits that a renamed window is "passed over silently". The lookup compares each direct child's name with frameName and with frameName plus "Rim", and it ends the same way whether it matched two children, one or none. Whoever renames a window has to notice the wrong animation by eye and then work back to a string in a different call.

The outcome of a complete miss is also less obvious than the comment suggests. PanelTransition moves the rectangles in `moved`, and moves its own rectangle when that list is empty. So if neither name matches, the offset of {0, -70} applies to the whole overlay, and the dimming cover slides along with the window. "Does not rise" is therefore misleading. I want the comment and the warning to state what really happens, since a sliding cover is the symptom a developer will see.

Take an overlay whose children are "ExitWindowRim" and "ExitWindow", built with the frameName "ExitFrame". Today both comparisons fail for both children, `moved` stays empty and there is no output. With the change, `moved` is still empty and the animation is identical, but stderr gets a line that starts with "[menu]" and the overlay's path and continues: cannot raise "ExitFrame" "ExitFrameRim"; its 2 children: "ExitWindowRim" "ExitWindow"; the whole overlay moves instead. Listing the real child names puts the typo or rename right beside the expected name. It also helps when the window sits one level too deep, because its container then appears in the list.

I track the window and the rim separately, because a partial miss looks different on screen: one of them rises while the other stays put. In that case the message names just the missing one and leaves out the remark about the whole overlay. A child with the right name but no RectTransform counts as missing too, since the loop cannot move it. That is why the wording is "cannot raise" and not "not found". When both are moved, the function returns before it builds any message, so a correct overlay prints nothing about its window or rim.

The cover has a similar gap. The result of GetComponent for Image goes straight into `faded`, so an overlay without an Image stores an empty Ref and has nothing to fade. I keep storing the same value, so the transition receives exactly what it receives now, and I add a warning when the pointer is null.

For ActionButton the question is whether fn holds a callable. An empty std::function is passed to AddListener without comment, and the mistake can only surface when someone clicks, far from the line that built the button. The check has to run before std::move(fn), because afterwards fn says nothing reliable about what was passed. The listener is still added, so a click does whatever it does today. IconButton passes its own fn through ActionButton, so one check covers both builders.

IconButton has two further cases of its own. The first is the icon name: Textures::Find warns once per unknown name, but that warning cannot say which button asked for it, and an empty name is not reported at all. Textures::Has answers the question without generating or reporting anything, so I can ask it right after the button exists. By then RegisterMenuIcons has run, so the menu's own marks are registered. The second is the caption's width, `to - from`, which can reach zero or go negative on a narrow button. On the 300-wide button in the comment, the caption runs from -79.32 to 146, so no warning appears. With a size.x of 60, `to` is 26, and if `from` comes out at 28.9, Place receives a width of -2.9 today without a word. The new condition `to <= from` reports exactly that, and Place still gets the same numbers.

Every warning should identify its object unambiguously. A bare name is weak for that, since names such as "Icon" or "Caption" recur under many parents, so a small helper joins the names from the root down to the object. Both helpers go into an anonymous namespace, because no other file needs them. I considered an assert or an exception instead, but a missing rim or mark is cosmetic and should not stop the menu from opening. The engine probably has a logger of its own, but I would have to check its interface first, and fprintf to stderr is enough for messages written while the scene is built.

The cost is small. The checks run once per object as the menu is built, not per frame, and the strings for the window and rim message are put together only when something is wrong. The main menu calls RiseInWhenShown with "SettingsFrame", "ExitFrame" and "StoreFrame". Those overlays probably come from ui::Window, which names the rim as expected, so they should stay quiet, though that still has to be checked by starting the menu once.

A test should capture stderr and build an overlay with a matching window and rim, one with only the rim missing, and one with neither. The first should print nothing, the second should name only the rim, and the third should name both and mention the whole overlay. It should also check that `moved` holds two, one and zero entries respectively, which shows that the diagnostics leave the animation alone. For buttons, an empty fn, an unknown icon name and a 60 by 100 icon button each deserve a case, next to an ordinary 300 by 120 button that stays silent.

@@ -6,9 +6,11 @@
  * works on an overlay whose window already exists.
  */
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelTransition.h"
@@ -23,6 +25,25 @@
 namespace scenes::menu {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The names from the root down to the object, joined by "/": a bare name such as "Icon" occurs
+// under many parents.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* up = object.Parent(); up; up = up->Parent())
+    path = up->Name() + "/" + path;
+  return path;
+}
+
+// Reports a mistake in how a panel is built, as one line on stderr. Building goes on: what is
+// wrong shows on the screen, and the line says where to look.
+void WarnAbout(const engine::GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "[menu] %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 engine::GameObject& FullScreenPanel(const std::string& name, engine::GameObject& canvas,
                                     bool active) {
@@ -50,6 +71,7 @@
                                  engine::Vec2 position, engine::Vec2 size,
                                  const std::string& caption, std::function<void()> fn) {
   engine::Button& button = ui::CaptionedButton(name, parent, {position, size}, caption);
+  if (!fn) WarnAbout(button.GetGameObject(), "has no action for a click");
   // The button keeps fn beyond this call, so whatever fn captures must stay usable until a click;
   // the menu's callbacks capture a Ref and test it first.
   button.OnClick().AddListener(std::move(fn));
@@ -62,18 +84,35 @@
 }
 
 // Call this after the window is built: the children are searched once, here, by exact name and
-// only one level deep. A window renamed without changing frameName is passed over silently and
-// does not rise.
+// only one level deep. A window renamed without changing frameName is not found; when its rim is
+// not found either, the transition has nothing to move and slides the whole overlay, cover
+// included. Whatever is missing is reported on stderr.
 void RiseInWhenShown(engine::GameObject& overlay, const std::string& frameName) {
   auto& transition = overlay.AddComponent<engine::PanelTransition>();
   transition.offset = {0, -70};
-  transition.faded.emplace_back(overlay.GetComponent<engine::Image>());
+  auto* cover = overlay.GetComponent<engine::Image>();
+  if (!cover) WarnAbout(overlay, "has no Image to fade in");
+  transition.faded.emplace_back(cover);
+  bool windowMoves = false, rimMoves = false;
   for (engine::Transform* child : overlay.GetTransform().Children()) {
     const std::string& name = child->GetGameObject().Name();
     if (name == frameName || name == frameName + "Rim")
-      if (auto* rect = child->GetGameObject().GetComponent<engine::RectTransform>())
+      if (auto* rect = child->GetGameObject().GetComponent<engine::RectTransform>()) {
         transition.moved.emplace_back(rect);
+        (name == frameName ? windowMoves : rimMoves) = true;
+      }
   }
+  if (windowMoves && rimMoves) return;
+
+  std::string problem = "cannot raise";
+  if (!windowMoves) problem += " \"" + frameName + "\"";
+  if (!rimMoves) problem += " \"" + frameName + "Rim\"";
+  // The names that are there show a rename or a typing slip at a glance.
+  problem += "; its " + std::to_string(overlay.GetTransform().ChildCount()) + " children:";
+  for (engine::Transform* child : overlay.GetTransform().Children())
+    problem += " \"" + child->GetGameObject().Name() + "\"";
+  if (transition.moved.empty()) problem += "; the whole overlay moves instead";
+  WarnAbout(overlay, problem);
 }
 
 engine::GameObject& IconButton(const std::string& name, engine::GameObject& parent,
@@ -81,6 +120,9 @@
                                const std::string& icon, std::function<void()> fn) {
   art::RegisterMenuIcons();
   engine::GameObject& button = ActionButton(name, parent, position, size, caption, std::move(fn));
+  // Textures::Find reports an unknown name without the button, and an empty one not at all.
+  if (!engine::Textures::Has(icon))
+    WarnAbout(button, "has no texture \"" + icon + "\" for its mark");
   // For a 300 by 120 button the mark is 50.4 units with a margin of 15.6, so it starts at x =
   // -134.4; the 76-unit cap matters only above a height of about 181.
   const float mark = std::min(size.y * 0.42f, 76.0f);
@@ -93,6 +135,7 @@
       // On that 300-wide button the caption runs from -79.32 to 146, so it is centred at 33.34 and
       // 225.32 wide.
       const float from = left + mark + margin * 0.3f, to = size.x / 2 - 4;
+      if (to <= from) WarnAbout(button, "is too narrow for a caption beside its mark");
       o.GetComponent<engine::RectTransform>()->Place(ui::kCentre, {(from + to) / 2, 0},
                                                      {to - from, size.y});
       // Two words still fit on one line of a narrow button beside its mark.
